When a table shows its columns rearranged or leaves some out, the next edit position still follows the table's own column numbers. The edit box can therefore be sent to a column the user does not see, or jump against the order on screen. The next edit position should follow the shown columns from left to right, then go on to the next row. Tables without a shown order must behave as before.

GetNextEditPos walks m_cells, whose keys are pairs of row and column number, and takes the first editable value cell whose key is greater than the given one. The column in that key is the table's own number. ReSetLieXu lets a table show a subset of its columns in any order, and the search never looks at that order. The existing comment even says that the columns are not the view's. For the user, though, "next" means the next cell on screen.

Two examples show the effect, each with editable value cells in all the named columns and at least two rows. With the shown order {1, 2, 4}, which the demo document uses, the search from (1, 2) gives (1, 3) today, a column that is not shown. It should give (1, 4). With {1, 4, 2}, the search from (1, 1) gives (1, 2) today and skips past column 4, which stands directly to the right of column 1. It should give (1, 4) first, and from there (1, 2), where today's search leaves the row.

I compare cells by row and by their place in the shown order. A small helper, ShownPlace, turns a column number into that place and returns 0 for a column that is left out. With an empty order it returns the column number itself, so the comparison is then the same as today's. Because the map is sorted by the table's own columns, the first fitting cell is no longer necessarily the nearest one. The loop therefore keeps the best candidate within a row and stops once it reaches a later row. I could instead loop over rows and shown columns and call GetCell for each, but a table without a shown order would then need a separate list of its columns. Correcting the position in the view adapter is also worse, because callers that ask the grid directly would still get the hidden column.

The start position needs some care. Column 0 still means "before the first cell of the row", so a search from (0, 0) finds the first shown editable cell. If the start column itself is left out, it has no place on screen, and the search begins with the first shown cell of that row. That can lead to a lower column number than the start, but the result is always a shown column, so repeated calls keep moving forward. The output is still the table's own column number, so callers that pass it to GetCell or MoveEdit need no change. When nothing fits, row and column keep their values.

A test should pin down both orders above, including the step to the next row after the last shown column. It should also cover a row whose only editable cell is in a hidden column, which must be passed over, and a start in a hidden column. One case without a shown order should confirm that the sequence still follows the column numbers.

@@ -33,6 +33,14 @@
     const bool negative = digit > 0 && text[digit - 1] == '-';
     const int value = winport::Atoi(std::string_view(text).substr(digit));
     return negative ? -value : value;
+}
+
+// The place of a column in the shown order, counted from 1, or 0 for a column the order leaves
+// out. An empty order shows every column at its own number.
+int ShownPlace(const std::vector<int>& shownColumns, int column) {
+    if (shownColumns.empty()) return column;
+    const auto it = std::find(shownColumns.begin(), shownColumns.end(), column);
+    return it == shownColumns.end() ? 0 : static_cast<int>(it - shownColumns.begin()) + 1;
 }
 
 }  // namespace
@@ -301,23 +309,29 @@
     return cell->IsValueCell() || cell->HasButton();
 }
 
-// Walks the cells by row and then by column and takes the first fitting place after the given one:
-// from (2, 3) it tries (2, 4) before (3, 1), and from (0, 0) it starts with the first cell. The
-// columns are the table's own, not the view's order. If nothing is found, row and column keep
-// their values.
+// Takes the nearest fitting place after the given one, by row and then by the shown column order:
+// with {1, 4, 2} shown, (2, 4) is followed by (2, 2) and then by (3, 1). Columns left out of the
+// order are passed over; a search from one of them begins with the first shown cell of its row.
+// Row and column are the table's own numbers, and keep their values if nothing is found.
 bool CEasyTableWnd::GetNextEditPos(int& row, int& column) const {
+    const std::pair<int, int> start(row, ShownPlace(m_shownColumns, column));
+    std::pair<int, int> best;  // row and shown place of the nearest fitting cell so far
+    int bestColumn = 0;        // its own column, 0 while none is found
     for (const auto& [place, cell] : m_cells) {
-        if (place <= std::make_pair(row, column)) continue;
-        // Later cells can only lie further down, so the walk ends at the first one beyond the last
-        // row.
-        if (place.first > m_nHangNum) break;
+        // Later cells can only lie further down, so the walk ends beyond the last row or beyond
+        // the row of a cell already found.
+        if (place.first > m_nHangNum || (bestColumn != 0 && place.first > best.first)) break;
+        const std::pair<int, int> shown(place.first, ShownPlace(m_shownColumns, place.second));
+        if (shown.second == 0 || shown <= start || (bestColumn != 0 && shown >= best)) continue;
         if (cell->IsValueCell() && IsCellEditable(place.first, place.second)) {
-            row = place.first;
-            column = place.second;
-            return true;
+            best = shown;
+            bestColumn = place.second;
         }
     }
-    return false;
+    if (bestColumn == 0) return false;
+    row = best.first;
+    column = bestColumn;
+    return true;
 }
 
 // When no further place exists the position stays where it is; it does not wrap round to the top.
